The C API promises that the last error text belongs to the calling thread, and that a context may be shared by several threads. The tests rely on both promises but do not check them across threads. They also leave open what the context message function returns for a null handle, whether a success reported on a context empties its text, whether context texts end in a NUL, and whether a thread or context shows ordinary texts again after "out of memory". Please cover these reporting rules, so that a regression in error storage fails a test instead of reaching callers.

The public header makes firm promises about error texts. Each thread has its own last error text, a context has another that its users share, and any thread may call any function. In the tests, the comment next to `seen_thread = thread_text();` says that the text belongs to the thread that failed. That is why the text is read inside the worker, but nothing around that line would fail if the statement were false.

Suppose the library kept a single process-wide string instead of one per thread. The starvation test would still pass, because the worker fails, the worker reads, and the string holds what was just written. To notice the mistake, one thread has to hold a text while a different thread sets another. The thread that stood by then has to read its own text again.

I therefore want a test in which the main thread first fails with "out_handle is null" and a fresh thread then fails with "out_device is null". With per-thread storage, the main thread still reads "out_handle is null" after the join. With one shared string it reads "out_device is null", and the comparison fails. The present lines contain no such comparison, so the shared string would go unnoticed there.

Success needs the same treatment as failure. A successful call empties the calling thread's text, and a careless implementation could empty more than that. A second fresh thread therefore converts a zeroed raw sample with null options, which returns 0, and the main thread must still read "out_handle is null" afterwards. The first worker also reads its text before making any other call and expects an empty string, so it must not inherit the creator's text.

The context text works the other way round, because it is meant to be visible from every thread that uses the context. One test lets the main thread store "out_device is null" on a context and has a fresh thread read it there while that thread's own text is empty. The worker then scans and stores "no devices found". After the join, the context shows the worker's text and the main thread still has its own.

Sequential threads say little about locking, so the same test also runs four threads at once against that context. Two of them scan and two pass a null output, 50 times each, and each thread checks its own text after every call. I do not read the context text during this phase. The header says that the returned pointer is valid only until the next call that sets that context's text, so a read in parallel would misuse the API. After all joins, the text must be one of the two messages, and either is correct.

The null handle is a smaller gap. `morvane_uvc_stereo_ctx_last_error_message` is documented to return the thread's text when the handle is null. The test for context texts already produces "handle is null" on the thread, so I read it back through a null context at that point. After the successful conversion at the end of the same test, the null context must give an empty string. These two reads show that the function follows the thread's current text.

A success on a context should empty both the thread's and the context's text. The fixture's machine has no camera, so `morvane_uvc_stereo_ctx_scan` cannot succeed on it. One alternative is a platform that simulates a whole camera, but that is a lot of machinery for a rule about two strings. The internal header already declares `report_success`, whose comment says that it sets the thread's text and the context's. Calling it directly tests the rule itself, and a second context with a stored failure shows that only the given context is emptied.

The helper `context_text` has a weakness that its own comment admits: it does not check the trailing NUL, although `thread_text` does. Take the text "no devices found", which has 16 characters. Today `context_text` builds a string from those 16 characters and never looks at index 16, so a buffer without a terminator passes. A C caller would print such a buffer with `%s` and read past its end.

I move the conversion into one function, `checked_text`, which both helpers call. For the same input it reads index 16 and expects a NUL before it returns the same 16 characters. A null pointer still becomes "<null>", so the existing comparisons keep their meaning. Copying the extra check into `context_text` would also work, but then the two helpers could drift apart again, which is how the present difference probably arose.

Recovery after memory runs out is the last rule. The context structure has a separate flag, `last_error_out_of_memory`, which makes it show "out of memory" in place of a stored text, and the thread's storage probably has something similar. A flag like that is easy to set and easy to forget to clear. If it stayed set, every later failure would read "out of memory", whatever the real cause was.

In the starvation test, the worker reads its fallback text and then, with the budget restored, makes one more failing call with a null handle. It expects "handle is null". That call reports on the thread only, so the existing check that the context still reads "out of memory" after the join keeps its value and even gains some. It now also shows that a thread-only failure does not overwrite the context's fallback.

At the end of that test, both texts hold `long_text`. I add a failure with a null output, whose message "out_device is null" has 18 characters. If the library overwrote the longer text in place and forgot the terminator, index 18 would still hold a character of the old text, and `checked_text` would reject it. Comparing the strings alone would miss this for a correct length, so the NUL check is useful here too.

Three places need a thread that is started and joined at once, so I add a small helper, `on_fresh_thread`, and use it for the starving worker as well. It joins before it returns, so lambdas that capture locals by reference stay safe. The parallel phase keeps its own vector of threads, since joining each one at once would remove the overlap. For that vector I include `<vector>` directly. Googletest expectations may be used from several threads where pthreads are available, which holds on the Linux systems this library targets.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "c_api/c_api_internal.hpp"
 #include "c_api/no_camera_platform.hpp"
@@ -29,25 +30,37 @@
 
 using morvane::c_api_test::AllocationsFail;
 
-// Fetches the calling thread's last error text through the C API and returns it as a string. The
-// call itself must succeed, and the text must end in a NUL at position length. A null pointer is
-// returned as "<null>" so that a test can tell a missing text from an empty one.
+// Turns a text handed out by either message function into a string. The text must end in a NUL at
+// position length. A null pointer is returned as "<null>" so that a test can tell a missing text
+// from an empty one.
+std::string checked_text(const char* text, std::size_t length) {
+  if (text == nullptr) return "<null>";
+  EXPECT_EQ(text[length], '\0');
+  return std::string(text, length);
+}
+
+// Fetches the calling thread's last error text through the C API. The call itself must succeed.
 std::string thread_text() {
   const char* text = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(morvane_uvc_stereo_last_error_message(&text, &length), 0);
-  if (text == nullptr) return "<null>";
-  EXPECT_EQ(text[length], '\0');
-  return std::string(text, length);
-}
-
-// Fetches the context's own last error text in the same way, also mapping a null pointer to
-// "<null>", but does not check the trailing NUL.
+  return checked_text(text, length);
+}
+
+// Fetches the context's own last error text in the same way. A null ctx asks for the calling
+// thread's text.
 std::string context_text(morvane_uvc_stereo_ctx_t* ctx) {
   const char* text = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(morvane_uvc_stereo_ctx_last_error_message(ctx, &text, &length), 0);
-  return text != nullptr ? std::string(text, length) : "<null>";
+  return checked_text(text, length);
+}
+
+// Runs body on a thread of its own, which has made no library call before, and waits for its end.
+template <typename Body>
+void on_fresh_thread(Body body) {
+  std::thread worker(body);
+  worker.join();
 }
 
 // Builds a C record with every byte zeroed, so all texts are empty and opencv_index_count is 0.
@@ -448,6 +461,8 @@
   // Thread-only failures leave every context alone.
   EXPECT_EQ(morvane_uvc_stereo_ctx_scan(nullptr, &info), 1);
   EXPECT_EQ(thread_text(), "handle is null");
+  // Without a handle, the context's message function gives the thread's text.
+  EXPECT_EQ(context_text(nullptr), "handle is null");
   EXPECT_EQ(context_text(ctx.get()), "no devices found");
   const char* text = nullptr;
   // Misusing the context's own message function reports on the thread alone.
@@ -475,7 +490,75 @@
   EXPECT_EQ(length, 0u);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, '\0');
+  EXPECT_EQ(context_text(nullptr), "");
   EXPECT_EQ(context_text(other.get()), "out_device is null");
+}
+
+TEST_F(CApiTest, ContextSuccessEmptiesBothTexts) {
+  auto ctx = make_context();
+  auto other = make_context();
+  EXPECT_EQ(morvane_uvc_stereo_ctx_scan(other.get(), nullptr), 1);
+  EXPECT_EQ(morvane_uvc_stereo_ctx_scan(ctx.get(), nullptr), 1);
+  EXPECT_EQ(context_text(ctx.get()), "out_device is null");
+
+  // No scan succeeds without a camera, so the success is reported directly.
+  EXPECT_EQ(c_api::report_success(ctx.get()), 0);
+  EXPECT_EQ(thread_text(), "");
+  EXPECT_EQ(context_text(ctx.get()), "");
+  EXPECT_EQ(context_text(other.get()), "out_device is null");
+}
+
+TEST_F(CApiTest, ThreadTextBelongsToTheCallingThread) {
+  EXPECT_EQ(morvane_uvc_stereo_ctx_create(nullptr, nullptr), 1);
+  EXPECT_EQ(thread_text(), "out_handle is null");
+
+  on_fresh_thread([] {
+    // A new thread starts with an empty text, not with its creator's.
+    EXPECT_EQ(thread_text(), "");
+    EXPECT_EQ(morvane_uvc_stereo_open_device(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(thread_text(), "out_device is null");
+  });
+  EXPECT_EQ(thread_text(), "out_handle is null");
+
+  // A success on another thread does not empty this thread's text either.
+  on_fresh_thread([] {
+    morvane_uvc_stereo_read_imu_result_t raw{};
+    morvane_uvc_stereo_imu_sample_t sample;
+    EXPECT_EQ(morvane_uvc_stereo_convert_imu(&raw, nullptr, &sample), 0);
+  });
+  EXPECT_EQ(thread_text(), "out_handle is null");
+}
+
+TEST_F(CApiTest, SharedContextShowsTheFailuresOfItsThreads) {
+  auto ctx = make_context();
+  EXPECT_EQ(morvane_uvc_stereo_ctx_scan(ctx.get(), nullptr), 1);
+
+  on_fresh_thread([&] {
+    // The other thread's failure is seen through the context only.
+    EXPECT_EQ(context_text(ctx.get()), "out_device is null");
+    EXPECT_EQ(thread_text(), "");
+    morvane_uvc_stereo_device_info_t info;
+    EXPECT_EQ(morvane_uvc_stereo_ctx_scan(ctx.get(), &info), 2);
+  });
+  EXPECT_EQ(context_text(ctx.get()), "no devices found");
+  EXPECT_EQ(thread_text(), "out_device is null");
+
+  // Threads failing in two ways at once: each keeps reading its own message.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&ctx, w] {
+      const bool scans = w % 2 == 0;
+      morvane_uvc_stereo_device_info_t info;
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(morvane_uvc_stereo_ctx_scan(ctx.get(), scans ? &info : nullptr), scans ? 2 : 1);
+        EXPECT_EQ(thread_text(), scans ? "no devices found" : "out_device is null");
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  // Read only now: the pointer would not survive another thread's failure. Either text may be last.
+  const std::string last = context_text(ctx.get());
+  EXPECT_TRUE(last == "no devices found" || last == "out_device is null") << last;
 }
 
 TEST_F(CApiTest, ContextConfigurationBecomesTheFlashSettings) {
@@ -754,15 +837,17 @@
   int rc = -1;
   std::string seen_thread;
   // A fresh thread, so its error storage holds only what it can hold without allocating.
-  std::thread worker([&] {
+  on_fresh_thread([&] {
     morvane_uvc_stereo_device_info_t info;
     rc = morvane_uvc_stereo_ctx_scan(ctx.get(), &info);
     // Restores the budget before thread_text, which allocates a std::string.
     morvane::c_api_test::set_allocation_budget(-1);
     // Read inside the worker, because the thread text belongs to the thread that failed.
     seen_thread = thread_text();
+    // The next failure replaces the fallback on this thread and leaves the context's.
+    EXPECT_EQ(morvane_uvc_stereo_ctx_scan(nullptr, &info), 1);
+    EXPECT_EQ(thread_text(), "handle is null");
   });
-  worker.join();
   EXPECT_EQ(rc, 13);
   EXPECT_EQ(seen_thread, "out of memory");
   // The context is shared, so its out-of-memory text can be read from the main thread.
@@ -774,6 +859,11 @@
   EXPECT_EQ(morvane_uvc_stereo_ctx_scan(ctx.get(), &info), 13);
   EXPECT_EQ(thread_text(), long_text);
   EXPECT_EQ(context_text(ctx.get()), long_text);
+
+  // A shorter text then replaces the long one completely.
+  EXPECT_EQ(morvane_uvc_stereo_ctx_scan(ctx.get(), nullptr), 1);
+  EXPECT_EQ(thread_text(), "out_device is null");
+  EXPECT_EQ(context_text(ctx.get()), "out_device is null");
 }
 
 }  // namespace
